Most rows of the component catalogue table spell out a run of six zeros for fields that their part does not use. The reader has to count columns to find the few numbers that matter. In rows that end in `1, 1, 1`, a forgotten number still compiles and silently shifts the values after it. Rows for parts without contact damage should give only the values that describe the part, and leaving one value out of such a row should stop the build. The catalogue's records, their values and their order must stay exactly as they are.

`CatalogueRecords` builds its table from brace-initialised rows that are filled by position: a key, nine ints and three floats. Only a few of those numbers carry information for most parts. A chassis row such as `{"Box1", 220, 600, 160, 0, 0, 0, 0, 0, 0, 1, 1, 1}` says three things about the part, namely health 220, energy 600 and weight 160. The rest is six zeros followed by three ones.

The six zeros stand for `value5`, `value6`, `flag`, `pierce`, `slash` and `batter`. Drives, armour, chassis, accessories and power sources all repeat them, because none of those parts deals contact damage. That is 28 rows carrying the same filler. When I change a balance value there, I have to count columns to be sure which number I am touching.

The more serious problem is one that the comment above the table already admits. If an int is forgotten in a row that continues with a value like `0.5f`, that float lands in an int field. Brace initialisation rejects this as narrowing, so the build stops. If the row ends in `1, 1, 1`, those ones are int literals and fit into an int field just as well, so nothing stops the build.

Take the `Box1` row with one of its zeros dropped. Under the present lines it still compiles: `batter` takes the first 1, `resistPierce` and `resistSlash` take the other two, and `resistBatter` has no initialiser and becomes 0. The chassis now deals contact damage and has a different resistance, and at best the compiler warns about a missing field. Dropping the weight instead has the same effect, with the weight itself becoming 0 as well.

I want the filler written in one place and the rows reduced to what differs between them. A small function, `HarmlessRecord`, fits this. It takes the key, health, energy, weight and three resistances, and it puts the six zeros in itself. A second overload takes only the first four values and passes `1.0f` for each resistance, which covers the chassis and the accessories that have no resistances of their own.

With that, the chassis becomes `HarmlessRecord("Box1", 220, 600, 160)`, and the record it returns holds the same thirteen values as today. There are no zeros left to miscount. If someone drops the 600, the call has three arguments and no overload accepts it, so the build fails where it used to succeed. A row with resistances is protected in the same way: `HarmlessRecord("TankTreads", 140, 0, 55, 0.5f, 0.6f, 0.5f)` with one value missing has six arguments, and that matches neither overload.

This is why I use two overloads and not one function with default arguments for the resistances. Defaults would save a few lines, but they would also accept five or six arguments. Forgetting the last resistance of a battery would then quietly give it 1, which is the same kind of silent mistake I am trying to remove. Accepting exactly four or seven arguments keeps the check strict.

I also considered giving the fields of `CatalogueRecord` default values or reordering them so that the rarely used ones come last. That struct is declared in the header, and its field order matches the order of the fields in "Components.txt", so changing it reaches further than this tidying needs. Designated initialisers would make the rows readable too, but they depend on a newer language version than the project may use, and they would not catch a forgotten field. Functions local to this source file avoid both problems.

The weapon rows stay in their full form. They use the damage columns, as `AirRam` does with its 30 for `batter`, so the helper's zeros would be wrong for them. They do not share the silent case either, because their resistances are written as float literals, and a dropped int still puts a value like `0.7f` into an int field. A mix of braced rows and function calls is fine in the vector's initialiser list, since each element only has to initialise a `CatalogueRecord`.

One thing gets slightly looser. A function parameter accepts a float where an int is expected, so a weight written as `55.5f` would be truncated, possibly with a warning, whereas the braced row refuses it. I accept that, because a missing column is a much more likely slip in this table than a fractional weight. Swapping two ints, such as health and weight, compiles today and will still compile afterwards.

Some details need care while the rows are rewritten. The jammer's energy is `-30` and has to keep its sign, since the comment above the table defines a draw as negative. The air tank's energy of 30 is a capacity and stays positive. The Cyrillic keys must be carried over character for character, because other code probably looks records up by them. The comment inside the function has to change as well, since its warning about rows ending in `1, 1, 1` no longer holds. It should describe the two forms of row and what happens when a value is missing from each.

The bot file generator passes the result of `CatalogueText` to `ComponentCatalogue::Shared().ReadText`, so the strongest test is that this text is identical before and after. If single records are checked too, I would pick `Box1` for the four-argument form, with six zeros and three resistances of 1, and `Steel` for the seven-argument form, with 0.55, 0.5 and 0.6. `RadioJammer` is worth including for its negative energy, and `AirRam` to show that a weapon keeps its damage. The argument count needs no runtime test, because the compiler enforces it.

@@ -114,28 +114,45 @@
   throw std::runtime_error("no component kind " + kind);
 }
 
+namespace {
+
+// The record of a part that deals no contact damage: pierce, slash and batter are 0, and so are
+// value5, value6 and flag.
+CatalogueRecord HarmlessRecord(const char* name, int health, int energy, int weight, float resistPierce,
+                               float resistSlash, float resistBatter) {
+  return {name, health, energy, weight, 0, 0, 0, 0, 0, 0, resistPierce, resistSlash, resistBatter};
+}
+
+// The same for a part without resistances of its own: all three are 1.
+CatalogueRecord HarmlessRecord(const char* name, int health, int energy, int weight) {
+  return HarmlessRecord(name, health, energy, weight, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 // Energy signs: capacities are positive (chassis, batteries, the air tank);
 // strokes and running weapons draw, so they are negative (air for the ram and
 // harpoon, power for the rest, per second for the saws and the jammer);
 // everything else is 0. Armour weights are per cent of the chassis weight.
 const std::vector<CatalogueRecord>& CatalogueRecords() {
-  // Rows are filled by position: the key, nine ints, three floats. Leaving out an int usually
-  // fails to compile, because a value like 0.5f would land in an int field. In rows that end in 1,
-  // 1, 1 it compiles silently: batter becomes 1 and resistBatter 0.
+  // Weapon rows are filled by position: the key, nine ints, three floats. Leaving out an int fails
+  // to compile, because a value like 0.7f would land in an int field. The other rows give the key,
+  // health, energy, weight and, unless all three are 1, the resistances. Leaving out one of those
+  // fails to compile too, because HarmlessRecord takes either four arguments or seven.
   static const std::vector<CatalogueRecord> records = {
       // Drives (weights per wheel or tread).
-      {"TankTreads", 140, 0, 55, 0, 0, 0, 0, 0, 0, 0.5f, 0.6f, 0.5f},
-      {"HoverbotFan", 100, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f},
-      {"LargeMetalWheels", 90, 0, 22, 0, 0, 0, 0, 0, 0, 0.6f, 0.7f, 0.6f},
-      {"Largerubberwheels", 70, 0, 16, 0, 0, 0, 0, 0, 0, 0.9f, 1.0f, 0.7f},
-      {"SmallRubberWheels", 50, 0, 10, 0, 0, 0, 0, 0, 0, 0.9f, 1.0f, 0.7f},
-      {"Smallmetalwheels", 65, 0, 14, 0, 0, 0, 0, 0, 0, 0.6f, 0.7f, 0.6f},
-      {"SurfaceWheels", 60, 0, 9, 0, 0, 0, 0, 0, 0, 0.4f, 0.4f, 0.5f},
+      HarmlessRecord("TankTreads", 140, 0, 55, 0.5f, 0.6f, 0.5f),
+      HarmlessRecord("HoverbotFan", 100, 0, 0, 0.8f, 0.8f, 0.8f),
+      HarmlessRecord("LargeMetalWheels", 90, 0, 22, 0.6f, 0.7f, 0.6f),
+      HarmlessRecord("Largerubberwheels", 70, 0, 16, 0.9f, 1.0f, 0.7f),
+      HarmlessRecord("SmallRubberWheels", 50, 0, 10, 0.9f, 1.0f, 0.7f),
+      HarmlessRecord("Smallmetalwheels", 65, 0, 14, 0.6f, 0.7f, 0.6f),
+      HarmlessRecord("SurfaceWheels", 60, 0, 9, 0.4f, 0.4f, 0.5f),
       // Armour: health for the Bot Lab only, weight in per cent.
-      {"Steel", 100, 0, 55, 0, 0, 0, 0, 0, 0, 0.55f, 0.5f, 0.6f},
-      {"Aluminum", 60, 0, 25, 0, 0, 0, 0, 0, 0, 0.8f, 0.75f, 0.8f},
-      {"Titanium", 120, 0, 35, 0, 0, 0, 0, 0, 0, 0.45f, 0.4f, 0.5f},
-      {"Plexiglass", 30, 0, 8, 0, 0, 0, 0, 0, 0, 0.9f, 0.95f, 0.85f},
+      HarmlessRecord("Steel", 100, 0, 55, 0.55f, 0.5f, 0.6f),
+      HarmlessRecord("Aluminum", 60, 0, 25, 0.8f, 0.75f, 0.8f),
+      HarmlessRecord("Titanium", 120, 0, 35, 0.45f, 0.4f, 0.5f),
+      HarmlessRecord("Plexiglass", 30, 0, 8, 0.9f, 0.95f, 0.85f),
       // Weapons: contact damage pierce, slash, batter.
       {"AirRam", 110, -1, 65, 0, 0, 0, 0, 0, 30, 0.7f, 0.7f, 0.6f},
       {"AirHarpoon", 80, -2, 55, 0, 0, 0, 35, 0, 0, 0.8f, 0.8f, 0.7f},
@@ -146,25 +163,25 @@
       {"Fixedblades", 100, -20, 95, 0, 0, 0, 0, 16, 0, 0.7f, 0.6f, 0.7f},
       {"Moveableblades", 90, -24, 115, 0, 0, 0, 0, 21, 0, 0.7f, 0.6f, 0.7f},
       // Chassis: the energy is the capacity of the chassis's own store.
-      {"Box1", 220, 600, 160, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Box2", 300, 700, 230, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Circular", 260, 650, 210, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Ultralight", 150, 450, 100, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Shovelnose", 270, 650, 200, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Ховербот", 200, 800, 190, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      HarmlessRecord("Box1", 220, 600, 160),
+      HarmlessRecord("Box2", 300, 700, 230),
+      HarmlessRecord("Circular", 260, 650, 210),
+      HarmlessRecord("Ultralight", 150, 450, 100),
+      HarmlessRecord("Shovelnose", 270, 650, 200),
+      HarmlessRecord("Ховербот", 200, 800, 190),
       // Accessories; the jammer draws per second while it runs.
-      {"BasicTransmitter", 25, 0, 6, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"RadioJammer", 50, -30, 28, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Фары", 20, 0, 4, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Ударогаситель", 140, 0, 45, 0, 0, 0, 0, 0, 0, 0.3f, 0.3f, 0.25f},
-      {"Camera", 20, 0, 5, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"Колонка", 35, 0, 12, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {"BadgePlate", 40, 0, 3, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f},
-      {"Флаг", 60, 0, 6, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      HarmlessRecord("BasicTransmitter", 25, 0, 6),
+      HarmlessRecord("RadioJammer", 50, -30, 28),
+      HarmlessRecord("Фары", 20, 0, 4),
+      HarmlessRecord("Ударогаситель", 140, 0, 45, 0.3f, 0.3f, 0.25f),
+      HarmlessRecord("Camera", 20, 0, 5),
+      HarmlessRecord("Колонка", 35, 0, 12),
+      HarmlessRecord("BadgePlate", 40, 0, 3, 0.8f, 0.8f, 0.8f),
+      HarmlessRecord("Флаг", 60, 0, 6),
       // Power sources: capacities.
-      {"BasicBattery", 70, 400, 45, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f},
-      {"HeavyDutyBattery", 90, 800, 85, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f},
-      {"CompressedAirTank", 70, 30, 35, 0, 0, 0, 0, 0, 0, 0.9f, 0.9f, 0.9f},
+      HarmlessRecord("BasicBattery", 70, 400, 45, 0.8f, 0.8f, 0.8f),
+      HarmlessRecord("HeavyDutyBattery", 90, 800, 85, 0.8f, 0.8f, 0.8f),
+      HarmlessRecord("CompressedAirTank", 70, 30, 35, 0.9f, 0.9f, 0.9f),
   };
   return records;
 }
